The cases for bytes that are not UTF-8 check that each setter refuses them, but only the group description and the attribute value also check that the object keeps its old value. A layer name, a text, a dictionary key or extended data could be emptied or half changed by a refused call, and its case would not notice. Each case should start from an object that already holds a valid value, confirm that this value was accepted, and fail if the value is different after the refusal. A refused call that still loses data is as harmful as one that stores bad bytes.

Each entry of `kSetters` pairs a label with an `Attempt`, a function that tries one setter with the given bytes and returns the setter's status. The status tells whether the bytes were refused. It does not tell what the object holds afterwards, and a setter that refuses bytes owes its caller both things.

The present entries are uneven on that second point. The group description starts from a `ZcDbGroup` constructed with "Kept" and expects `description()` to return "Kept" after the refusal. The attribute value does the same with `textString()`. The other entries either set up no earlier value or set one up and never read it back.

The renamed table records are the clearest example of the latter. `renamed` calls `record->setName("Kept")`, adds the record to its table, calls `setName(bytes)` and returns the status. The old name is there, yet nothing reads `record->name()` afterwards. The results of the first `setName` and of `table->add` are also ignored, so a record that never got its name would go unnoticed at this point.

Take the "text" entry with the input "a\xFF". Today `entitySetter` creates a `ZcDbText`, appends it to model space and calls `setTextString("a\xFF")`. The text is empty before the call. If the setter cleared its string and then returned `eInvalidInput`, the text would be empty after the call too, and the entry would report exactly the status it reports for a correct setter. With an earlier value in place, the correct setter leaves "Kept" and the clearing one leaves an empty string, so the comparison with "Kept" separates them.

I therefore want one rule for the value-setting entries: give the object `kKept`, confirm that the setter accepts it and that it can be read back, give it the bytes, and confirm that `kKept` can still be read. That rule goes into one helper, `tryOnKept`, which takes the object, a way to set and a way to get. The alternative is to copy the two-line pattern of the group description into every lambda. That would repeat the same expectations about a dozen times, and a new entry could easily omit them again, which is how the table became uneven. With the helper, an entry cannot be written without saying how its value is read back.

Most setters here have a matching getter on the same class, so `tryOnKept` uses `std::invoke` and accepts pointers to member functions as well as lambdas. Then "text" is simply `&ZcDbText::setTextString` with `&ZcDbText::textString`. The font file is the one plain property that needs a lambda for reading, because `fileName` is overloaded and the address of an overloaded member cannot be deduced by a template parameter.

Objects that stay outside the drawing need the same treatment without model space. A small `standaloneSetter` creates the object on the stack and passes it to `tryOnKept`. It serves the group description, the attribute value, the record string, the linetype description and the font file. The two checks that exist today survive unchanged in meaning: both still compare with "Kept" after the refusal. The group now receives "Kept" through `setDescription` instead of its constructor, which also shows that the setter accepts a valid description.

Extended data and record data have no string getter, since both come back as a result-buffer list that the caller must release. `lastText` takes such a list, returns the text of its last item and releases it. For the string case the list should be the application name "Tarvo" followed by the 1000 item, so the last text is the stored string. If a refused call dropped the string but kept the application, the result would be "Tarvo" rather than "Kept", and the check would fail. A null list yields an empty string and also fails. `lastText` assumes that every item is text, which holds for the data these entries store.

The application-name case needs a different reading. There the value under test is the 1001 item, so the first call stores data for an application named "Kept" and the second names the application with the bad bytes. `setXData` replaces data only for the applications it is given, so "Kept" has to remain, and the last name from `xDataApplications()` should still be "Kept". If the refused application were added after it, the last name would be the bad bytes. I guard the empty vector before calling `back()`, because a failed first call should give a test failure rather than undefined behaviour.

Table records do not go through `tryOnKept`. Their earlier name has to be set before `table->add`, and setting the same name again once the record is in the table could run into a duplicate check against itself, which I have no need to test here. So `renamed` keeps its order, checks the statuses of `setName(kKept)` and `add`, and compares `record->name()` with `kKept` while the record is still open.

Dictionary keys are different again, because a refused `setAt` does not change an existing value but may disturb the dictionary. `dictionaryKey` first stores one entry under `kKept`, closes it and notes `numEntries()`. After `setAt(bytes, entry, id)` it expects the same number of entries and expects `nameAt(keptId, key)` to give "Kept". If a dictionary has one entry after the first call, the count must still be one after the input "a\xFF". Today an entry added by mistake along with an error status would leave the dictionary pointing to an object that the `else` branch deletes, and nothing there would say so.

Ownership and open state have to stay as they are, since leftover open objects would probably upset other checks on the drawing. The first dictionary entry is closed right after `setAt`, the second follows the existing close-or-delete branch, and entities are read before `entity->close()`. The lists from `xData` and `rbChain` are released inside `lastText`, and the lists built for setting are still released in their own lambdas. The checks use `EXPECT_EQ`, so a failure does not skip the closing calls.

These expectations follow from what the setters promise: `setField` on `ZcDbObject` is documented to refuse an invalid value and change nothing. For `setXData`, `setFromRbChain` and `setAt` it is probably the same, with the input checked before the stored data is replaced, but running the cases has to confirm it. The refused drawings now also contain valid "Kept" data when they are written out. That text is plain ASCII without a question mark, so it should not disturb a search of the written file for question marks.

@@ -34,6 +34,43 @@
 
 void PrintTo(const Setter& s, std::ostream* os) { *os << s.what; }
 
+// What an object holds before it is given the bytes, and must hold after.
+const char* const kKept = "Kept";
+
+// Gives the object kKept, then the bytes, and checks that it still holds
+// kKept; the setter's answer to the bytes.
+template <class Object, class Set, class Get>
+Zcad::ErrorStatus tryOnKept(Object* object, Set set, Get get, const char* bytes)
+{
+    EXPECT_EQ(std::invoke(set, object, kKept), Zcad::eOk);
+    EXPECT_EQ(std::invoke(get, object), kKept);
+    const Zcad::ErrorStatus es = std::invoke(set, object, bytes);
+    EXPECT_EQ(std::invoke(get, object), kKept);
+    return es;
+}
+
+// A new object outside the drawing, given the bytes by the setter.
+template <class Object, class Set, class Get>
+Attempt standaloneSetter(Set set, Get get)
+{
+    return [set, get](ZcDbDatabase&, const char* bytes) {
+        Object object;
+        return tryOnKept(&object, set, get, bytes);
+    };
+}
+
+// The text of the last item of a list of texts, which is released; "" for
+// no list.
+std::string lastText(resbuf* list)
+{
+    std::string text;
+    for (const resbuf* item = list; item; item = item->rbnext)
+        text = item->resval.rstring;
+    if (list)
+        zcutRelRb(list);
+    return text;
+}
+
 // A new record named "Kept" added to its table; then renamed to the bytes.
 template <class Table, class Record>
 Attempt renamed(Zcad::ErrorStatus (ZcDbDatabase::*getTable)(Table*&, ZcDb::OpenMode))
@@ -42,27 +79,28 @@
         Table* table = nullptr;
         (db.*getTable)(table, ZcDb::kForWrite);
         auto* record = new Record;
-        record->setName("Kept");
-        table->add(record);
+        EXPECT_EQ(record->setName(kKept), Zcad::eOk);
+        EXPECT_EQ(table->add(record), Zcad::eOk);
         table->close();
         const Zcad::ErrorStatus es = record->setName(bytes);
+        EXPECT_EQ(record->name(), kKept);
         record->close();
         return es;
     };
 }
 
 // A new entity of model space, given the bytes by the setter.
-template <class Entity, class Set>
-Attempt entitySetter(Set set)
-{
-    return [set](ZcDbDatabase& db, const char* bytes) {
+template <class Entity, class Set, class Get>
+Attempt entitySetter(Set set, Get get)
+{
+    return [set, get](ZcDbDatabase& db, const char* bytes) {
         auto* entity = new Entity;
         entity->setDatabaseDefaults(&db);
         ZcDbBlockTableRecord* space = nullptr;
         zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite);
         space->appendZcDbEntity(entity);
         space->close();
-        const Zcad::ErrorStatus es = set(entity, bytes);
+        const Zcad::ErrorStatus es = tryOnKept(entity, set, get, bytes);
         entity->close();
         return es;
     };
@@ -75,6 +113,11 @@
     return [getDictionary, make](ZcDbDatabase& db, const char* bytes) {
         ZcDbDictionary* dictionary = nullptr;
         (db.*getDictionary)(dictionary, ZcDb::kForWrite);
+        ZcDbObject* kept = make();
+        ZcDbObjectId keptId;
+        EXPECT_EQ(dictionary->setAt(kKept, kept, keptId), Zcad::eOk);
+        kept->close();
+        const int count = dictionary->numEntries();
         ZcDbObject* entry = make();
         ZcDbObjectId id;
         const Zcad::ErrorStatus es = dictionary->setAt(bytes, entry, id);
@@ -82,6 +125,10 @@
             entry->close();
         else
             delete entry;
+        EXPECT_EQ(dictionary->numEntries(), count);
+        std::string key;
+        EXPECT_EQ(dictionary->nameAt(keptId, key), Zcad::eOk);
+        EXPECT_EQ(key, kKept);
         dictionary->close();
         return es;
     };
@@ -95,59 +142,47 @@
     {"dictionary key",
      dictionaryKey(&ZcDbDatabase::getNamedObjectsDictionary, []() -> ZcDbObject* { return new ZcDbXrecord; })},
     {"group name", dictionaryKey(&ZcDbDatabase::getGroupDictionary, []() -> ZcDbObject* { return new ZcDbGroup; })},
-    {"group description",
-     [](ZcDbDatabase&, const char* b) {
-         ZcDbGroup group("Kept");
-         const Zcad::ErrorStatus es = group.setDescription(b);
-         EXPECT_EQ(group.description(), "Kept");
-         return es;
-     }},
-    {"text", entitySetter<ZcDbText>([](ZcDbText* t, const char* b) { return t->setTextString(b); })},
-    {"multiline text", entitySetter<ZcDbMText>([](ZcDbMText* t, const char* b) { return t->setContents(b); })},
+    {"group description", standaloneSetter<ZcDbGroup>(&ZcDbGroup::setDescription, &ZcDbGroup::description)},
+    {"text", entitySetter<ZcDbText>(&ZcDbText::setTextString, &ZcDbText::textString)},
+    {"multiline text", entitySetter<ZcDbMText>(&ZcDbMText::setContents, &ZcDbMText::contents)},
     {"attribute tag",
-     entitySetter<ZcDbAttributeDefinition>([](ZcDbAttributeDefinition* a, const char* b) { return a->setTag(b); })},
-    {"attribute value",
-     [](ZcDbDatabase&, const char* b) {
-         ZcDbAttribute attribute;
-         attribute.setTextString("Kept");
-         const Zcad::ErrorStatus es = attribute.setTextString(b);
-         EXPECT_EQ(attribute.textString(), "Kept");
-         return es;
-     }},
+     entitySetter<ZcDbAttributeDefinition>(&ZcDbAttributeDefinition::setTag, &ZcDbAttributeDefinition::tag)},
+    {"attribute value", standaloneSetter<ZcDbAttribute>(&ZcDbAttribute::setTextString, &ZcDbAttribute::textString)},
     {"attribute prompt",
-     entitySetter<ZcDbAttributeDefinition>([](ZcDbAttributeDefinition* a, const char* b) { return a->setPrompt(b); })},
+     entitySetter<ZcDbAttributeDefinition>(&ZcDbAttributeDefinition::setPrompt, &ZcDbAttributeDefinition::prompt)},
     {"extended data string", entitySetter<ZcDbText>([](ZcDbText* t, const char* b) {
          resbuf* xdata = textItem(1001, "Tarvo");
          xdata->rbnext = textItem(1000, b);
          const Zcad::ErrorStatus es = t->setXData(xdata);
          zcutRelRb(xdata);
          return es;
-     })},
+     }, [](const ZcDbText* t) { return lastText(t->xData("Tarvo")); })},
     {"extended data application", entitySetter<ZcDbText>([](ZcDbText* t, const char* b) {
          resbuf* xdata = textItem(1001, b);
          xdata->rbnext = textItem(1000, "x");
          const Zcad::ErrorStatus es = t->setXData(xdata);
          zcutRelRb(xdata);
          return es;
+     }, [](const ZcDbText* t) {
+         const std::vector<std::string> names = t->xDataApplications();
+         return names.empty() ? std::string() : names.back();
      })},
-    {"record string",
-     [](ZcDbDatabase&, const char* b) {
-         ZcDbXrecord record;
+    {"record string", standaloneSetter<ZcDbXrecord>([](ZcDbXrecord* record, const char* b) {
          resbuf* data = textItem(1, b);
-         const Zcad::ErrorStatus es = record.setFromRbChain(data);
+         const Zcad::ErrorStatus es = record->setFromRbChain(data);
          zcutRelRb(data);
          return es;
-     }},
+     }, [](const ZcDbXrecord* record) {
+         resbuf* chain = nullptr;
+         record->rbChain(&chain);
+         return lastText(chain);
+     })},
     {"linetype description",
-     [](ZcDbDatabase&, const char* b) {
-         ZcDbLinetypeTableRecord record;
-         return record.setComments(b);
-     }},
+     standaloneSetter<ZcDbLinetypeTableRecord>(&ZcDbLinetypeTableRecord::setComments,
+                                               &ZcDbLinetypeTableRecord::comments)},
     {"font file",
-     [](ZcDbDatabase&, const char* b) {
-         ZcDbTextStyleTableRecord record;
-         return record.setFileName(b);
-     }},
+     standaloneSetter<ZcDbTextStyleTableRecord>(&ZcDbTextStyleTableRecord::setFileName,
+                                                [](const ZcDbTextStyleTableRecord* r) { return r->fileName(); })},
 };
 
 // Bytes a terminal or a file in another encoding gives.
